When a named clipboard format cannot be registered, the caller silently gets 0 and nothing says which name failed. Report the failing format in the log, without repeating it on every retry, and let developers optionally see which number each name receives.

Format registers a name when its cached slot is zero and returns whatever RegisterClipboardFormat answers. A failed registration also answers zero, so the slot stays empty and the next call tries again. That retry is sensible, but the failure leaves no trace. Callers such as the drop handling compare an offered format with a getter's result, so a zero probably just looks like content that the program does not recognise. The cause can be as simple as a null entry in kFormatNames, because RegisterClipboardFormat answers 0 for an empty name.

I report from inside Format because the index, the name and the result are all at hand there; a check in the individual getters would only repeat itself. A plain warning at that point would appear on every retry, and the getters are called in comparisons, so one bad name could flood the log. A static flag per format limits the warning to the first failure while the retry goes on as before. Successful registrations are worth seeing when tracing an exchange with another program, but they are noise otherwise. I therefore give the messages a logging category whose default threshold is QtWarningMsg, so the debug message stays off until someone enables it.

Take a null name at index 15. Today each call returns 0 and logs nothing. With the change each call still returns 0, and the first one warns: No number for clipboard format "" at index 15. The index matters here because the name itself is empty. If "PNG" is registered as 49152, both versions return 49152, and the new one also logs the name and number once when debug output is enabled.

The new flag array is as unsynchronised as cached, so it asks nothing new of callers. A test should replace the registration function with one that fails, then check for one warning over two calls, a second registration attempt, and a correct number once registration succeeds.

@@ -2,8 +2,12 @@
 #include "exchange/clipboard_formats.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures show by default; the number given to each name shows once debug output is enabled.
+Q_LOGGING_CATEGORY(lcClipboardFormats, "exchange.clipboardformats", QtWarningMsg)
 
 // Turns the program's clipboard format names into the numbers the system gives them. Each getter
 // passes its index to Format, which registers the name on first use and keeps the number in a
@@ -56,7 +60,20 @@
   static UINT cached[kFormatCount] = {};
   // Zero means "not registered yet". It is also what a failed registration returns, so a failure
   // is not cached and the next call tries again.
-  if (!cached[index]) cached[index] = RegisterClipboardFormat(QLatin1String(kFormatNames[index]));
+  if (!cached[index]) {
+    // A failing format is tried again on every call but reported only the first time.
+    static bool reported[kFormatCount] = {};
+    const QLatin1String name(kFormatNames[index]);
+    cached[index] = RegisterClipboardFormat(name);
+    if (cached[index]) {
+      qCDebug(lcClipboardFormats) << "Clipboard format" << name << "has number" << cached[index];
+    } else if (!reported[index]) {
+      reported[index] = true;
+      // The index finds the table entry even when the name itself is missing.
+      qCWarning(lcClipboardFormats) << "No number for clipboard format" << name << "at index"
+                                    << static_cast<int>(index);
+    }
+  }
   return cached[index];
 }
 
